The shoreline assembler tests try each bin in the table in just one orientation, so a fault in how an area closes along one particular edge or round one particular corner can go unnoticed. The closing rule treats the four edges alike, and the tests should hold it to that. Check the table's bins and the bin with crossing coasts in all four orientations, and expect the covered area to keep its size in the table's bins. Also cover coasts whose area must close round three or all four corners, for land and for a lake.

The table loop builds one `GshhgBin` from a case, calls `ShorelineAssembler::areas` on it once, and then checks the ring count, the probes and the winding. Each case is therefore tried only on the edges its author happened to write down. The crossing-coasts test has the same limit, because both of its pieces start and end on `BinSide::South` and it asks for level 1 a single time.

That matters because closing along the edge is where this job is easy to get wrong. The assembler's contract is to follow the bin's edge from where one piece ends to where the next begins, counterclockwise for land and clockwise for water. An implementation probably has some notion of position along the four edges, and a slip in one edge's formula or one corner's coordinates would only show when a piece meets that edge or the walk passes that corner.

Nothing in the contract makes any edge special. If a whole bin is turned by a quarter about its centre, the correct rings turn with it: their number, their winding and their area stay the same, and every probe keeps its answer once it is turned as well. The existing expectations therefore hold in the other three orientations without any new expected values being written by hand.

The obvious alternative is to write mirrored or turned copies of the cases into the table. That would nearly quadruple it, and each copy would need its coordinates worked out against 65535, which is tedious and invites mistakes in the tests themselves. A mirror image is a worse choice than a turn in any case, because mirroring swaps left and right and would put land on the wrong side of every piece unless the points were also reversed.

The turn is counterclockwise, so a point (x, y) becomes (kMax - y, x). A point on the south edge has y 0 and lands on x 65535, the east edge, so the sides advance by one: South to East, East to North, North to West, West to South. The enumerators of `BinSide` are numbered 0 to 3 in exactly that order, which makes the step an addition modulo 4. `None` has to stay as it is, or a closed island would suddenly claim to touch an edge.

The corner levels need the same care. They are stored south-west, south-east, north-east, north-west, and the south-west corner moves to the south-east. The level that was north-west therefore becomes the first entry and the others shift along by one. If I turned the pieces but forgot the corners, a case with land in only some corners would contradict itself, and the test would be feeding the assembler a broken bin.

The subtraction `kMax - p.y` is carried out in int, so putting it in a `BinPoint` with braces needs a cast back to `std::uint16_t`. The value always fits, since y lies between 0 and 65535. A small template, `afterTurns`, repeats `turned` as often as asked, and it serves bins and points alike. The table can then stay const, and each orientation is derived from the case as it is written.

Probes alone leave some slack. A ring that cuts across a corner may still contain every chosen point. I do not want to add a hand-computed area to each case, but the turns offer a cheap check: the sum of `signedArea` over the rings must be the same in each orientation. The coordinates are whole numbers below 65536, so the products and these short sums are exact in a double, and a plain `EXPECT_EQ` is safe.

That area check compares orientations with each other and not with an absolute figure, so a fault that is identical on all four edges would pass it. The probes, the ring count and the winding still apply in every orientation, and they are what catches a uniform fault. I think this is a fair division of work, since the purpose of turning is to find differences between the edges.

Turning does not lengthen the walk, however, so I also want cases in which it goes further. A bay in the south edge starts at x 10000 and ends at x 20000, with land outside it. Going counterclockwise from 20000, the only start lies behind, so the area has to pass all four corners. Land everywhere but in the north-east corner passes three of them. A headland in a lake, on the north edge, does the full round clockwise for an even level.

Take the bay as an example. As written, its piece is (10000, 0), (15000, 20000), (20000, 0), and the probe (15000, 5000) must be outside. Twice the bin's area is 8589672450 and twice the bay's is 200000000, so `signedArea` should give 8389672450. A walk that joined 20000 straight back to 10000 would return just the triangle, with the probe inside and a sum of -200000000, so both the probe and the winding check would fail.

After one turn the same piece runs (65535, 10000), (45535, 15000), (65535, 20000) with both sides East, and the probe becomes (60535, 15000). The bay is still 10000 wide and 20000 deep, so the sum must again be 8389672450. Under the present loop a bay written on the south edge would be tried there and nowhere else. With the turns, the same three points also exercise the east, north and west edges.

In the crossing-coasts test, the bound of two rings for two pieces does not depend on orientation either, so I apply it to each turn. The comment there explains the bound with x 30000 and 10000 on the edge, which is true only of the bin as written, and it has to say so. The check of levels outside one to four has nothing to do with edges, so it stays on the unturned bin.

When something fails, the reader has to know which orientation was being tried. A nested trace gives the number of quarter turns below the case's name, while the probe's message keeps the coordinates as they stand in the table, so that the entry is easy to find. The ring count remains an `ASSERT_EQ`, which means that the first orientation with a wrong count ends the test, just as a wrong count in a case does now.

@@ -3,7 +3,8 @@
  * ShorelineAssembler::areas and checks the rings that come back for one level. The rings are not
  * compared point by point: the tests count them, ask by crossing count whether chosen points lie
  * inside, and take the sign of the area for the winding. This leaves the assembler free to start a
- * ring at whichever point it likes.
+ * ring at whichever point it likes. No edge of a bin is special, so the bins of the table and the one
+ * with crossing coasts are tried in all four orientations, each a quarter turn from the last.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,39 @@
     return GshhgSegment{level, first, last, std::move(points)};
 }
 
+// A quarter turn counterclockwise about the middle of the bin: what lay south comes to lie east, and
+// land stays on the left of every piece. (10000, 0) on the south edge becomes (kMax, 10000) on the
+// east edge.
+BinPoint turned(BinPoint p) {
+    return {static_cast<std::uint16_t>(kMax - p.y), p.x};
+}
+
+BinSide turned(BinSide side) {
+    return side == BinSide::None ? side : static_cast<BinSide>((static_cast<int>(side) + 1) % 4);
+}
+
+GshhgBin turned(GshhgBin bin) {
+    const auto [southWest, southEast, northEast, northWest] = bin.cornerLevels;
+    bin.cornerLevels = {northWest, southWest, southEast, northEast};
+    for (GshhgSegment& segment : bin.segments) {
+        segment.firstSide = turned(segment.firstSide);
+        segment.lastSide = turned(segment.lastSide);
+        for (BinPoint& p : segment.points) {
+            p = turned(p);
+        }
+    }
+    return bin;
+}
+
+// A point or a bin after so many quarter turns.
+template <typename T>
+T afterTurns(T value, int turns) {
+    for (int i = 0; i < turns; ++i) {
+        value = turned(value);
+    }
+    return value;
+}
+
 struct Probe {
     BinPoint point;
     bool inside;
@@ -113,6 +147,18 @@
          1,
          2,
          {{{15000, 5000}, true}, {{45000, 5000}, true}, {{30000, 5000}, false}}},
+        {"a bay in the south edge, land closing round all four corners",
+         {1, 1, 1, 1},
+         {piece(1, BinSide::South, BinSide::South, {{10000, 0}, {15000, 20000}, {20000, 0}})},
+         1,
+         1,
+         {{{15000, 5000}, false}, {{5000, 5000}, true}, {{30000, 5000}, true}, {{30000, 50000}, true}}},
+        {"land everywhere but in the north-east corner",
+         {1, 1, 0, 1},
+         {piece(1, BinSide::East, BinSide::North, {{kMax, 30000}, {45000, 40000}, {40000, kMax}})},
+         1,
+         1,
+         {{{60000, 60000}, false}, {{10000, 10000}, true}, {{44000, 20000}, true}, {{50000, 45000}, false}}},
         {"one coast leaving and coming back joins into one area",
          {1, 1, 0, 0},
          {piece(1, BinSide::East, BinSide::North, {{kMax, 30000}, {40000, 30000}, {40000, kMax}}),
@@ -126,6 +172,12 @@
          2,
          1,
          {{{10000, 50000}, true}, {{30000, 50000}, false}, {{10000, 30000}, false}}},
+        {"a headland in a lake, water closing round all four corners",
+         {2, 2, 2, 2},
+         {piece(2, BinSide::North, BinSide::North, {{20000, kMax}, {25000, 40000}, {30000, kMax}})},
+         2,
+         1,
+         {{{25000, 60000}, false}, {{10000, 60000}, true}, {{40000, 60000}, true}, {{30000, 10000}, true}}},
         {"an island closed inside the bin",
          {0, 0, 0, 0},
          {piece(1, BinSide::None, BinSide::None, {{20000, 20000}, {30000, 20000}, {30000, 30000}, {20000, 30000}})},
@@ -144,16 +196,29 @@
         GshhgBin bin;
         bin.cornerLevels = c.corners;
         bin.segments = c.pieces;
-        const auto rings = ShorelineAssembler::areas(bin, c.level);
-        ASSERT_EQ(rings.size(), c.rings);
-        for (const Probe& probe : c.probes) {
-            EXPECT_EQ(insideAny(rings, probe.point), probe.inside) << probe.point.x << "," << probe.point.y;
-        }
-        for (const Ring& ring : rings) {
-            // Odd levels are land and even ones water, so the expected sign follows from the level
-            // alone.
-            EXPECT_EQ(signedArea(ring) > 0, c.level % 2 == 1)
-                << "land winds counterclockwise and water clockwise, so that bins fill without seams";
+        double areaAsWritten = 0;
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << turns << " quarter turns");
+            const auto rings = ShorelineAssembler::areas(afterTurns(bin, turns), c.level);
+            ASSERT_EQ(rings.size(), c.rings);
+            for (const Probe& probe : c.probes) {
+                // The message names the point as the table has it, before any turn.
+                EXPECT_EQ(insideAny(rings, afterTurns(probe.point, turns)), probe.inside)
+                    << probe.point.x << "," << probe.point.y;
+            }
+            double area = 0;
+            for (const Ring& ring : rings) {
+                // Odd levels are land and even ones water, so the expected sign follows from the
+                // level alone.
+                EXPECT_EQ(signedArea(ring) > 0, c.level % 2 == 1)
+                    << "land winds counterclockwise and water clockwise, so that bins fill without seams";
+                area += signedArea(ring);
+            }
+            if (turns == 0) {
+                areaAsWritten = area;
+            }
+            // Whole numbers throughout, so the sums are exact.
+            EXPECT_EQ(area, areaAsWritten) << "turning the bin must not change how much is covered";
         }
     }
 }
@@ -204,11 +269,12 @@
         piece(1, BinSide::South, BinSide::South, {{10000, 0}, {30000, 20000}, {50000, 0}}),
         piece(1, BinSide::South, BinSide::South, {{20000, 0}, {25000, 30000}, {30000, 0}}),
     };
-    const auto rings = ShorelineAssembler::areas(bin, 1);
-    // Only an upper bound, one ring for each piece. Going counterclockwise along the edge from the
-    // second piece's end at x 30000, the next start is the first piece's at 10000, which may
-    // already be used.
-    EXPECT_LE(rings.size(), 2u);
+    // Only an upper bound, one ring for each piece. In the bin as written, going counterclockwise
+    // along the edge from the second piece's end at x 30000, the next start is the first piece's at
+    // 10000, which may already be used. The turns bring the same crossing to the other edges.
+    for (int turns = 0; turns < 4; ++turns) {
+        EXPECT_LE(ShorelineAssembler::areas(afterTurns(bin, turns), 1).size(), 2u) << turns;
+    }
     for (int level : {0, 5, 6, -1}) {
         EXPECT_TRUE(ShorelineAssembler::areas(bin, level).empty()) << level;
     }
